A caller that has set its own pointer shape can get back the driver's arrow only through MouseReset, which also recentres the pointer and discards the ranges in force. Calling MouseSetGraphicsCursor with a null mask block is silently ignored today. It should instead restore the driver's arrow and its hot spot, whatever hot spot is passed, and leave the position and the ranges alone.

The driver's arrow already exists as defaultScreenMask and defaultPointerMask, but the resetDriver case is what puts it in place. That case does much more than change the shape: it widens the vertical range to the full screen height and moves the pointer to the centre. A caller that only wants the arrow back would have to save and restore that state around a reset. The setGraphicsCursor case has a null shapeBlock path, but it just breaks out, so the request has no effect and the caller gets no sign of that.

I want to give that null path a meaning: no block means the driver's own arrow. This needs no new entry point, because MouseSetGraphicsCursor already takes a pointer and already hands it to CallMouseDriver. A separate public function would need a declaration outside this code for something the existing call can express. Asking callers to pass the arrow as a 64-byte block would be worse, since they would need their own copy of masks that the driver already holds. The code that picks pointer shapes in the widgets passes a real block, so its calls take the same path as before.

Both the reset and the null path need the same three assignments: the two masks and a hot spot of 0, 0. I put them in one small helper, SetDefaultShape, so that the arrow cannot end up with different hot spots depending on how it was restored. The reset keeps its result, because the helper assigns exactly what the case assigns now.

Suppose the pointer has a custom shape with hotX 7 and hotY 7 and stands at 100, 50. At present, MouseSetGraphicsCursor(5, 3, nullptr) leaves the custom masks and the 7, 7 hot spot in place. With the change, the masks equal defaultScreenMask and defaultPointerMask, the hot spot is 0, 0, and the pointer still stands at 100, 50. The 5 and 3 are deliberately ignored, because a hot spot chosen for another shape would make the arrow point at the wrong pixel. They still pass through the shared registers, as the arguments of any such call do. MouseSetGraphicsCursor(5, 3, block) with a real block still goes on to the loop that reads the masks.

When the driver is not installed, CallMouseDriver returns before it looks at the function, so a null block changes nothing there either. The comment on CallMouseDriver has to state the new meaning, and the public function should say that the hot spot arguments are ignored in this case. A test should set a custom shape, a position and a range, pass a null block with a nonzero hot spot, and then check the masks, the 0, 0 hot spot, and that position, ranges and visibility are unchanged. It should also set a real block afterwards, to show that the arrow can be replaced again.

@@ -46,8 +46,17 @@
     largest = std::max(a, b);
 }
 
+// Gives the pointer the driver's own arrow, with the hot spot at its top
+// left; position, ranges and visibility are left as they are.
+void SetDefaultShape(MouseDriverState& mouse) {
+    mouse.screenMask = defaultScreenMask;
+    mouse.pointerMask = defaultPointerMask;
+    mouse.hotX = mouse.hotY = 0;
+}
+
 // Interrupt 33h: the block is both input and output. The 64-byte shape
-// block of function 9 stands for the ES:DX address.
+// block of function 9 stands for the ES:DX address; without one, function 9
+// puts back the driver's own arrow.
 void CallMouseDriver(MouseRegisters& registers, const uint8_t* shapeBlock = nullptr) {
     MouseDriverState& mouse = Pc().mouse;
     if (!mouse.installed) return;
@@ -58,9 +67,7 @@
             mouse.minY = 0, mouse.maxY = screenHeight - 1;
             mouse.x = screenWidth / 2;
             mouse.y = (ScreenBottom() + 1) / 2;
-            mouse.screenMask = defaultScreenMask;
-            mouse.pointerMask = defaultPointerMask;
-            mouse.hotX = mouse.hotY = 0;
+            SetDefaultShape(mouse);
             registers.function = -1;  // driver present
             registers.bx = 2;         // two buttons
             break;
@@ -90,7 +97,10 @@
             ClampPosition(mouse);
             break;
         case setGraphicsCursor:
-            if (!shapeBlock) break;
+            if (!shapeBlock) {
+                SetDefaultShape(mouse);
+                break;
+            }
             for (int row = 0; row < 16; ++row) {
                 mouse.screenMask[row] =
                     static_cast<uint16_t>(shapeBlock[2 * row] | shapeBlock[2 * row + 1] << 8);
@@ -146,6 +156,8 @@
 
 void MouseSetYRange(int smallest, int largest) { CallWithCxDx(setYRange, smallest, largest); }
 
+// A null mask block puts back the driver's own arrow; the arrow has its own
+// hot spot, so hotX and hotY are then ignored.
 void MouseSetGraphicsCursor(int hotX, int hotY, const uint8_t maskBlock[64]) {
     MouseRegisters& registers = Registers();
     registers.function = setGraphicsCursor;
